The setup.ini fuzz target checks little of what the CD counter writes. After the counter runs, it compares the lines without nowcd and the number of lines, but never looks at the text of the nowcd lines. A counter that left the number alone or wrote a wrong one would pass. The rewritten file is also never read back by the programs' readers, although they have to read it next. When the counter succeeds, the target should check that each nowcd line with a number carries the next one, and that the file readers still agree with the pure readers on the new file.

The target calls the counter on setup.ini, reads the file back into after and splits it into now. The final loop then compares before[i] with now[i] only where before[i] does not contain nowcd. The nowcd lines are the ones the counter exists to change, and that loop skips them. Apart from the equal line count, nothing there constrains what they hold after a successful run.

Take the input "totalcd=3" followed by "nowcd=1". A correct counter leaves "totalcd=3" and "nowcd=2". If it left "nowcd=1", or wrote "nowcd=12", the line counts would still match, the totalcd line would still be equal, and the present loop would accept the result. With the new loop, AdvancedNowCdLine gives "nowcd=2" for the second line, so both wrong results stop the run.

I use AdvancedNowCdLine as the expectation because it is the pure rule for this counter, and course_format.h documents it as the text before the first digit, then the new number, with trailing white space removed. The target already works this way for the readers: the pure function gives the expected value and the file function has to match it. Doing the arithmetic again inside the loop would create a second version of the rule that could drift from the first. The pure rule and the file rewrite can still disagree, for instance if the rewrite stores the wrong string, and that is the mistake this comparison catches.

The comparison needs two conditions. The first is advanceable. With "nowcd=1" followed by "nowcd=2147483647", the second number has no successor in an int, so the counter refuses and the file stays as it was. AdvancedNowCdLine still gives "nowcd=2" for the first line, so an unconditional comparison would fail on correct behaviour. The second condition is that the optional holds a value. A nowcd line without any digit gives nothing, and I do not assert its exact text, because the documented rule does not say what the file function does with it. Lines without nowcd keep their existing comparison.

The second gap is the read-back. The file readers run on the fuzzer's own bytes, but not on the bytes the counter produces, even though a program would probably read exactly that file next. The counter's output can also differ in shape from its input. A line such as "7nowcd=1" becomes "8", because the first digit stands before the key, so the key is gone from the new file. Whatever the readers make of that, the file version and the pure version must make the same of it.

To run the same comparisons twice, I turn the part of the entry point from the loop over DescriptionVariant to the last check on update.defaultPage into a helper, CheckReaders, which takes the text, its lines and the Windows path. Those checks stay as they are. The setup code moves below the helper, and the entry point calls it once after WriteBytes. Copying only the description loop after the counter would be shorter, but it would leave the update reader out of the second pass, and the two passes could grow apart.

The second call passes after and now, not input and lines. The helper checks that values such as update.defaultPage are pieces of the text it was given, and a raised number need not occur anywhere in the original input. I make this call only when advanceable is true, because after a refusal the file is unchanged and a second pass would repeat the first.

These checks are themselves the test, so no separate one is needed, but a few seeds would be worth having: an ordinary "nowcd=1", a "nowcd=9" that gains a digit, two nowcd lines of which one is at the int limit, and a digit before the key. The cost is a second set of file reads for each input the counter accepts, which I think is acceptable for covering the file the programs go on to use. The comments at the top of the file and above the counter need to mention the wider checks.

@@ -2,7 +2,8 @@
 // reader variant, the update control's two fixed-prefix readers and the CD
 // counter that rewrites the file; first as lines through the pure readers of
 // common/course_format.h, then as a file through the programs' readers,
-// which must agree with them. Also the number rules those readers use.
+// which must agree with them, on the file the counter writes too. Also the
+// number rules those readers use.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -164,19 +165,10 @@
     FUZZ_CHECK(BaseDirOf(base + "bin\\lesson.exe") == base);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string ini = fuzz::ScratchDir() + "/course/setup.ini";
-    const std::string win = fuzz::WindowsPath(ini);
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> lines = SplitTextLines(input);
-    CheckLines(input, lines);
-    CheckBaseDir(input);
-    for (const std::string& line : lines)
-        CheckNumbers(line);
-
-    fuzz::WriteBytes(ini, input);
+// The file at win holds input, whose lines are given: each file reader must
+// read from it what the pure one reads from the lines.
+void CheckReaders(std::string_view input, const std::vector<std::string>& lines,
+                  const std::string& win) {
     for (DescriptionVariant variant :
          {DescriptionVariant::Start, DescriptionVariant::Worker, DescriptionVariant::Launcher})
         CheckDescription(ParseDescription(input, lines, variant), win, variant);
@@ -203,10 +195,27 @@
                update.defaultPage == expectedUpdate.defaultPage);
     FUZZ_CHECK(IsFromInput(input, update.courseName));
     FUZZ_CHECK(IsFromInput(input, update.defaultPage));
-
-    // The counter keeps every line but the nowcd ones as it was, and leaves
-    // setup.ini in place with no scratch file beside it. It refuses only a
-    // nowcd number that has no next one, and then changes nothing.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string ini = fuzz::ScratchDir() + "/course/setup.ini";
+    const std::string win = fuzz::WindowsPath(ini);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = SplitTextLines(input);
+    CheckLines(input, lines);
+    CheckBaseDir(input);
+    for (const std::string& line : lines)
+        CheckNumbers(line);
+
+    fuzz::WriteBytes(ini, input);
+    CheckReaders(input, lines, win);
+
+    // The counter keeps every line but the nowcd ones as it was, raises the
+    // numbers of those as the pure rule does, and leaves setup.ini in place
+    // with no scratch file beside it. It refuses only a nowcd number that has
+    // no next one, and then changes nothing.
     std::vector<std::string> before = SplitTextLines(input);
     bool advanceable = true;
     for (const std::string& line : before) {
@@ -224,9 +233,16 @@
         FUZZ_CHECK(after == input);
     std::vector<std::string> now = SplitTextLines(after);
     FUZZ_CHECK(before.size() == now.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::optional<std::string> raised = AdvancedNowCdLine(before[i]);
         if (before[i].find("nowcd") == std::string::npos)
             FUZZ_CHECK(before[i] == now[i]);
+        else if (advanceable && raised)
+            FUZZ_CHECK(now[i] == *raised);
+    }
+    // The programs read the new file next.
+    if (advanceable)
+        CheckReaders(after, now, win);
     fuzz::DrainMessages();
     return 0;
 }
